The voice-heard bits are kept as a bare array with a separate character count, and the rule that turns a character count into a storage size is written out in two places. Allocation, release, the bounds checks, saving and loading all have to keep these in step by hand, so a slip can leave them disagreeing about the size.

Please give the bits a single owner and the size rule a single home. The file format, return codes and log texts should stay as they are, with one exception: if a load cannot get memory for its working copy of the bits, it should report E_OUTOFMEMORY instead of throwing.

The voice-heard bits are two globals today: g_voiceHeardBits, a raw pointer that is allocated with new and freed with delete[], and g_voiceHeardCount, which counts characters and not words. The comment on the count says that it changes together with the pointer, but nothing enforces that. AllocateVoiceHeardBits sets the count after the array exists, ReleaseVoiceHeardBits clears both, and the setter and the test each check both before they touch a bit.

The size rule has the same weakness. VoiceByteCount computes (characters + 31) / 32 * 4 for the file, and AllocateVoiceHeardBits repeats the rounding without the factor of 4 for memory, with a comment saying that the two are the same. The load depends on that agreement: it sizes a vector with VoiceByteCount and copies it into the raw pointer with std::copy, which has no bound of its own. If one formula changed without the other, that copy could run past the array.

I want one small class, local to this file, that owns the array and its count. Allocate, Release and Swap are the operations that replace them, and each handles both members. The rounding becomes a static function of the class, WordsFor, which serves both the allocation and the file. The public functions keep their names and signatures, because the settings page asks IsCharacterVoiceHeard and the application configuration code calls ReleaseVoiceHeardBits.

A std::vector<DWORD> as the global would be shorter, but it reports lack of memory by throwing, while AllocateVoiceHeardBits promises E_OUTOFMEMORY through the nothrow form of new. I therefore keep that form and put the result into a std::unique_ptr<DWORD[]>. The class then frees its own memory and cannot be copied by accident. For 0 characters, new still returns a non-null pointer, so an empty set is not mistaken for a failed allocation.

With the pair held together, the null checks become redundant. A count above 0 exists only with an array, so character < m_count is false for bits that were never allocated, for released bits and for an index past the end. The setter and the test need just that one check, and they still log "error" and return as they do now. The loop in ResetGlobalSave can use the same check: with 2 characters it marks 0 and 1 and stops, and without bits it marks none.

CheckVoiceBits keeps its result code and its message. Its condition today refuses a nonzero character count when the pointer is null or the counts differ. A null pointer always goes with a count of 0, which differs from any nonzero number, so the pointer half adds nothing. The new condition accepts 0 characters or an exact match. For 40 configured characters and no allocation, both forms give KP_E_NO_WORK and log characters=40, allocated=0.

In the shared walk, the byte count word and the chunk behind it form one unit, so I move them into a template of their own, SyncVoices, which takes the owner instead of a bare pointer. SyncGlobalBody calls it at the same point, after the two memory words and before the read-text flags, so the order in the file does not change. It passes a failure on without logging again, because SyncVoices already logs a refused size or a failed chunk. An extra guard there would add a log line that does not exist today.

The size in the walk has to keep coming from the configured character count and not from the owner. The two can differ in one accepted case, when the configuration has 0 characters while bits from an earlier allocation still exist. Suppose 5 characters are allocated and 0 are configured. Today the save stores a byte count of 0 and an empty chunk. Taking the size from the owner would store 4 bytes, and a later load with 0 characters would refuse that file. With WordsFor(characters) the result stays 0 bytes.

The load has the matching case. Today std::copy moves zero words when there are no characters, so bits that exist stay as they are. An unconditional swap would replace them with an empty set and lose the 5 characters of the example. I therefore swap only when characters is not 0. In that case CheckVoiceBits has matched the live count to the configuration, and the working copy was allocated for the same number, so both sides of the swap have the same size.

A swap suits this spot because no step after the record is stored may fail. It exchanges a pointer and a count, needs no memory, and leaves the old bits in the local object, which frees them on return. The read-text flag sets right below are already handled the same way.

For an ordinary value, take 33 characters. Today VoiceByteCount gives 8, the allocation gives 2 words, and the load divides 8 by 4 to get back to 2. With the new code, WordsFor gives 2 in all three places and the byte count is 2 * 4 = 8, so the stored word and the chunk are the same. With 40 characters configured, a file made for 20 stores 4 bytes where 8 are expected. It is refused with kSaveErrorBroken before and after the change, and the message still names 4 and 8.

One result does change for callers. The load's working copy is a std::vector today, so a lack of memory at that point throws. With the owner's Allocate, the load logs "error" and returns E_OUTOFMEMORY, the same code that AllocateVoiceHeardBits uses. Nothing has been stored by then, so the live record, bits and flags are untouched.

The allocation rounds in size_t today, while the shared function rounds in DWORD. That is safe as long as the count comes from a nonnegative signed 32-bit setting, because adding 31 to its largest value still fits in 32 unsigned bits. The order in AllocateVoiceHeardBits also stays: it releases the old bits first, so a failure leaves no bits and a count of 0. Another difference is that the array is now freed at program exit even if nobody releases it. It still has to be checked that no static destructor elsewhere calls ReleaseVoiceHeardBits, though I expect the call belongs to the normal shutdown.

Tests should pin the edges of the size rule and the cases that a swap could break. A round trip with 33 characters and bit 32 set covers the second word. A load that fails after the voice chunk should leave the earlier voice bits as they were. A load with 0 configured characters while bits for 5 exist should keep those bits. A query after ReleaseVoiceHeardBits should answer false, and a save with characters configured but no bits should still give KP_E_NO_WORK.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Common/GameRes/ApplicationConfig.h"
@@ -56,11 +58,59 @@
   FILETIME resetTime;
 };
 
+// The voice-heard bits, held together with the number of characters they were made for. Bit n is
+// character n. Without an array the count is 0, so a test against the count also covers bits that
+// were never allocated or have been released.
+class CVoiceHeardBits {
+ public:
+  CVoiceHeardBits() : m_count(0) {}
+
+  // The words that the bits of so many characters take: 32 characters give 1 and 33 give 2. The
+  // array in memory and the voice chunk in the file both use this size.
+  static DWORD WordsFor(DWORD characters) { return (characters + 31) / 32; }
+
+  // Replaces the bits with a clear set for so many characters. False when there is no memory; the
+  // bits held before then stay.
+  bool Allocate(DWORD characters) {
+    // The trailing parentheses clear the array. For 0 characters new still returns a non-null
+    // pointer, so that case is not mistaken for lack of memory.
+    std::unique_ptr<DWORD[]> words(new (std::nothrow) DWORD[WordsFor(characters)]());
+    if (words == nullptr) return false;
+    m_words.swap(words);
+    m_count = characters;
+    return true;
+  }
+  void Release() {
+    m_words.reset();
+    m_count = 0;
+  }
+  void Swap(CVoiceHeardBits& other) {
+    m_words.swap(other.m_words);
+    std::swap(m_count, other.m_count);
+  }
+
+  // Counts characters, not words.
+  DWORD GetCount() const { return m_count; }
+  bool Contains(DWORD character) const { return character < m_count; }
+  // Whether a save or load for so many characters can use these bits. With no characters there is
+  // nothing to store, and missing bits are accepted. Otherwise the count must match exactly,
+  // because the save and load code sizes its copies by the configuration.
+  bool Matches(DWORD characters) const { return characters == 0 || characters == m_count; }
+
+  // Neither checks the character; callers ask Contains first.
+  void Set(DWORD character) { BitArraySet(m_words.get(), character); }
+  bool Test(DWORD character) const { return BitArrayTest(m_words.get(), character) != 0; }
+
+  // Null while no bits are allocated.
+  DWORD* GetWords() { return m_words.get(); }
+
+ private:
+  std::unique_ptr<DWORD[]> m_words;
+  DWORD m_count;
+};
+
 SGlobalRecord g_record = {};
-DWORD* g_voiceHeardBits = nullptr;
-// Counts characters, not words. It changes together with the pointer above and is 0 while no bits
-// are allocated.
-DWORD g_voiceHeardCount = 0;
+CVoiceHeardBits g_voiceHeard;
 CScenarioVariable g_globalVariables;
 
 // Bytes are placed one word at a time so that the file's order is fixed: 0x12345678 becomes 78 56
@@ -82,9 +132,7 @@
   return out;
 }
 
-// The character count of the configuration, and the voice bytes it takes.
-DWORD VoiceByteCount(DWORD characters) { return (characters + 31) / 32 * 4; }
-
+// The character count of the configuration.
 DWORD ConfiguredCharacterCount(HRESULT* hr) {
   // Read as signed so that a negative setting is refused instead of becoming a huge count. Zero is
   // a valid count, so callers must test hr and not the returned number.
@@ -100,12 +148,8 @@
 
 // The voice bits must exist for the configuration's characters.
 HRESULT CheckVoiceBits(DWORD characters) {
-  // With no characters there is nothing to store, and missing bits are accepted. Otherwise the
-  // allocated count must match exactly, because the save and load code sizes its copies by the
-  // configuration.
-  KP_FAIL_IF_MSG(
-      characters != 0 && (g_voiceHeardBits == nullptr || g_voiceHeardCount != characters),
-      KP_E_NO_WORK, "error : characters=%u, allocated=%u", characters, g_voiceHeardCount);
+  KP_FAIL_IF_MSG(!g_voiceHeard.Matches(characters), KP_E_NO_WORK,
+                 "error : characters=%u, allocated=%u", characters, g_voiceHeard.GetCount());
   return S_OK;
 }
 
@@ -229,12 +273,33 @@
   HANDLE m_file;
 };
 
+// The voice-heard bits: their byte count in a word outside any chunk, then the chunk itself. The
+// size follows the configured characters and not voice, which may hold unused bits when no
+// characters are configured.
+template <class File>
+HRESULT SyncVoices(File& io, DWORD characters, CVoiceHeardBits& voice) {
+  const DWORD voiceWords = CVoiceHeardBits::WordsFor(characters);
+  const DWORD voiceBytes = voiceWords * 4;
+  // Starts as the expected size: a writer stores it as it is, while a reader replaces it with the
+  // file's value.
+  DWORD storedVoiceBytes = voiceBytes;
+  const HRESULT hr = io.Word(storedVoiceBytes);
+  if (FAILED(hr)) return hr;
+  // Refuses a file whose voice array has another size, before it is read into voice. Only the
+  // rounded size is compared: with 40 characters configured (8 bytes), a file made for 20 (4
+  // bytes) is refused, but one made for 33 (8 bytes) passes.
+  KP_FAIL_IF_MSG(storedVoiceBytes != voiceBytes, kSaveErrorBroken,
+                 "error : voice bytes=%u, expected=%u", storedVoiceBytes, voiceBytes);
+  KP_RETURN_IF_FAILED(io.Words(kMemoryTag, voice.GetWords(), voiceWords));
+  return S_OK;
+}
+
 // The file after its header section, in file order, for both directions:
 // the picture and memory chunks, the voice byte count and chunk, the two
-// read-text flag chunks, the global variables and "OTHR". voice holds
-// VoiceByteCount(characters) / 4 words.
+// read-text flag chunks, the global variables and "OTHR". voice must match
+// characters (CVoiceHeardBits::Matches).
 template <class File>
-HRESULT SyncGlobalBody(File& io, SGlobalRecord& r, DWORD characters, DWORD* voice,
+HRESULT SyncGlobalBody(File& io, SGlobalRecord& r, DWORD characters, CVoiceHeardBits& voice,
                        CBitSwitchDynamic& flags, CBitSwitchDynamic& secondFlags) {
   // The parts follow one another at the file position with nothing to skip by, so the first
   // failure ends the walk and the order must not change.
@@ -243,18 +308,9 @@
   KP_RETURN_IF_FAILED(io.Words(kMemoryTag, &r.memoryUnlocked, 1));
   KP_RETURN_IF_FAILED(io.Words(kMemoryTag, &r.memoryReplayed, 1));
 
-  const DWORD voiceBytes = VoiceByteCount(characters);
-  // Starts as the expected size: a writer stores it as it is, while a reader replaces it with the
-  // file's value.
-  DWORD storedVoiceBytes = voiceBytes;
-  HRESULT hr = io.Word(storedVoiceBytes);
-  if (FAILED(hr)) return hr;
-  // Refuses a file whose voice array has another size, before it is read into voice. Only the
-  // rounded size is compared: with 40 characters configured (8 bytes), a file made for 20 (4
-  // bytes) is refused, but one made for 33 (8 bytes) passes.
-  KP_FAIL_IF_MSG(storedVoiceBytes != voiceBytes, kSaveErrorBroken,
-                 "error : voice bytes=%u, expected=%u", storedVoiceBytes, voiceBytes);
-  KP_RETURN_IF_FAILED(io.Words(kMemoryTag, voice, voiceBytes / 4));
+  // A failure in here is already logged, so it is passed on as it is.
+  const HRESULT hr = SyncVoices(io, characters, voice);
+  if (FAILED(hr)) return hr;
   KP_RETURN_IF_FAILED(io.Flags(flags));
   KP_RETURN_IF_FAILED(io.Flags(secondFlags));
   // Works directly on the live variables, unlike the other parts, which go through the arguments.
@@ -295,7 +351,7 @@
 
   // The walk only reads what it writes.
   GlobalFileWriter io(file);
-  KP_RETURN_IF_FAILED(SyncGlobalBody(io, g_record, characters, g_voiceHeardBits,
+  KP_RETURN_IF_FAILED(SyncGlobalBody(io, g_record, characters, g_voiceHeard,
                                      *GetReadTextFlags(), *GetSecondReadTextFlags()));
   return S_OK;
 }
@@ -330,7 +386,8 @@
   // the variables are read in place and get their old values back on failure.
   SGlobalRecord record = g_record;
   // Zero words when there are no characters; the walk then reads an empty chunk into it.
-  std::vector<DWORD> voice(VoiceByteCount(characters) / 4);
+  CVoiceHeardBits voice;
+  KP_FAIL_IF(!voice.Allocate(characters), E_OUTOFMEMORY);
   CBitSwitchDynamic flags;
   CBitSwitchDynamic secondFlags;
   const DWORD variableCount = g_globalVariables.GetCount();
@@ -339,7 +396,7 @@
   if (variableCount != 0)
     oldValues.assign(g_globalVariables.GetValues(), g_globalVariables.GetValues() + variableCount);
   GlobalFileReader io(file);
-  hr = SyncGlobalBody(io, record, characters, voice.data(), flags, secondFlags);
+  hr = SyncGlobalBody(io, record, characters, voice, flags, secondFlags);
   if (FAILED(hr)) {
     // Puts back as many values as were saved above, so it relies on a failed read leaving the
     // array at that size.
@@ -355,7 +412,9 @@
   // Any new check belongs above this line.
   g_record = record;
   // The sizes agree because CheckVoiceBits has matched the allocated count to the configured one.
-  std::copy(voice.begin(), voice.end(), g_voiceHeardBits);
+  // With no characters it accepts any bits, and the file has none to put in their place, so those
+  // are left alone.
+  if (characters != 0) g_voiceHeard.Swap(voice);
   // The old flags move into the local objects and go away with them on return.
   GetReadTextFlags()->Swap(flags);
   GetSecondReadTextFlags()->Swap(secondFlags);
@@ -411,7 +470,7 @@
   std::memcpy(g_record.playerName2, kDefaultPlayerName, sizeof kDefaultPlayerName);
   // The first three characters count as heard; a configuration with fewer
   // characters marks those it has.
-  for (DWORD character = 0; character < 3 && character < g_voiceHeardCount; ++character)
+  for (DWORD character = 0; character < 3 && g_voiceHeard.Contains(character); ++character)
     SetCharacterVoiceHeard(character);
   g_globalVariables.ClearValues();
 }
@@ -455,32 +514,22 @@
   HRESULT hr = S_OK;
   const DWORD count = ConfiguredCharacterCount(&hr);
   if (FAILED(hr)) return hr;
-  // The same rounding as VoiceByteCount, in words: 33 characters give 2. The trailing parentheses
-  // clear the array. For 0 characters new still returns a non-null pointer, so that case is not
-  // mistaken for lack of memory.
-  g_voiceHeardBits = new (std::nothrow) DWORD[(static_cast<size_t>(count) + 31) / 32]();
-  KP_FAIL_IF(g_voiceHeardBits == nullptr, E_OUTOFMEMORY);
-  // Set only once the array exists, because the setters and tests use it as their bound.
-  g_voiceHeardCount = count;
-  return S_OK;
-}
-
-void ReleaseVoiceHeardBits() {
-  delete[] g_voiceHeardBits;
-  g_voiceHeardBits = nullptr;
-  g_voiceHeardCount = 0;
-}
+  KP_FAIL_IF(!g_voiceHeard.Allocate(count), E_OUTOFMEMORY);
+  return S_OK;
+}
+
+void ReleaseVoiceHeardBits() { g_voiceHeard.Release(); }
 
 void SetCharacterVoiceHeard(DWORD character) {
   // Also covers calls made before the allocation or after the release; they leave everything
   // unchanged.
-  KP_FAIL_IF(g_voiceHeardBits == nullptr || character >= g_voiceHeardCount);
-  BitArraySet(g_voiceHeardBits, character);
+  KP_FAIL_IF(!g_voiceHeard.Contains(character));
+  g_voiceHeard.Set(character);
 }
 
 bool IsCharacterVoiceHeard(DWORD character) {
-  KP_FAIL_IF(g_voiceHeardBits == nullptr || character >= g_voiceHeardCount, false);
-  return BitArrayTest(g_voiceHeardBits, character) != 0;
+  KP_FAIL_IF(!g_voiceHeard.Contains(character), false);
+  return g_voiceHeard.Test(character);
 }
 
 // Bits are only added here; they go away through ResetGlobalSave or when a loaded record replaces
